The records.db mode tests run under a single umask, 022. That umask hides a file made with write access for group or others, and it cannot show whether the journals of an earlier 0640 file really take that file's mode. The tests also stop at one earlier run, and they expect a single fixed mode for a damaged file moved aside. Extend them to an open and a private umask, to a damaged file with another mode, and to one file used over several runs while its owner changes the mode in between. The file holds names and ballot answers, so these promises should not depend on the session's settings.

The test sets its umask through UsualUmask, whose constructor always calls ::umask(022). So each row of modes_data is checked under that one session setting, and there is no column through which a row could ask for another. The rows vary in what lies at the path before the start and in the mode it has, but the environment that decides what a newly created file looks like never varies.

That matters because 022 is a forgiving mask for this promise. It strips the write bits of group and others, so a file requested with mode 0622 comes out as 0600 and the row "a new file" passes. Under an umask of 0 the same request gives 0622, and the comparison with 0600 fails. A file requested with 0600 gives 0600 under 022, 0 and 077 alike, and this independence is what the test should pin down.

The rows for an existing file have the opposite blind spot. The row "an earlier file keeps its mode" uses 0640, and 022 removes no bit from 0640. If the -wal file were merely opened with mode 0640 and left to the umask, it would still come out as 0640 and look correct. Under 077 the same open gives 0600, which differs from the expected 0640. As far as I know, SQLite sets the mode of a new journal explicitly when the umask has changed it, so the stricter row should hold. It also checks the comment in modes() that the journals take the file's mode.

I therefore want the mask to be test data. The guard class keeps its shape, saving the old umask and restoring it in the destructor, but it takes the mask as an argument and is renamed ScopedUmask, because "usual" no longer describes it. A second guard class beside UsualUmask, or copies of modes() for each umask, would repeat the same checks. A column keeps one body and lets each row state its whole situation. The existing rows keep 022 and their expected values, so nothing checked today is dropped.

One C++ detail needs care in modes(). The fetched value is an int and the guard wants a mode_t, but writing ScopedUmask umask(mode_t(mask)) would declare a function instead of an object, and the umask would silently stay as it was. Brace initialisation avoids that reading. The guard still comes before the CoreRig, as it does now, so the whole console in the test lives under the chosen mask.

The damaged case has a fixed number at its end: the file moved aside is compared with 0644, which is right only because the single damaged row sets 0644. Comparing with beforeMode gives the same check for that row and lets another row use a different mode. I add a damaged file of mode 0660 under umask 0, where the replacement must be 0600 and the file set aside must still be 0660. This shows that the new file does not inherit the mode of the one it replaces, and that moving a file aside does not change its permissions.

The other gap is time. In modes() an earlier file sees at most one earlier run, and its mode is always set explicitly before the console starts. Nothing follows a file that the console made itself into the next start, or checks that a mode chosen by the owner is still there one run later. A separate test, laterRuns, uses one path for five runs. The first makes the file under 022 and expects 0600, and the second opens it untouched under 0 and expects 0600 again. The owner then sets 0640, which must hold under 077 and also in the following run under 022. Finally the owner sets 0600 again, and the run under umask 0 must not widen it.

For these runs I drive records::Store and records::Recorder directly instead of the whole console, since a CoreRig has only one Core and the modes are the store's business. Each run records a short meeting, and endMeeting commits everything, so the journals should exist while the store is still open. The test compares the file, its -wal and its -shm at that point. It also checks inMemory(), because a store that had fallen back to memory would leave the old file's mode untouched and could make the comparison of the main file pass for the wrong reason.

After the store goes out of scope, the file's mode is compared once more. The journals are probably written back and removed at that moment, so I make no claim about them there, only about records.db itself. The runs stay in a loop rather than in data rows because each one depends on the state left by the one before. Separate rows would each need to rebuild that history and would lose the point of the test. The comment at the top of the file also has to say that the promise holds under any umask and from run to run, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // records.db holds names and, for a named ballot, each person's answer: a file the console
-// makes is its owner's alone, journals included, and an existing file keeps the mode it has.
+// makes is its owner's alone, journals included, and an existing file keeps the mode it has,
+// whatever the umask of the session and from one run to the next.
 #include "records/recorder.h"
 #include "records/store.h"
 #include "support/corerig.h"
@@ -23,11 +24,12 @@
     return int(st.st_mode & 07777);
 }
 
-// The umask of a usual desktop session, for the length of a test.
-class UsualUmask {
+// The umask of a session, for as long as this lives: 022 is a usual desktop's, 0 takes
+// nothing away from a new file's mode, 077 takes everything but the owner's part.
+class ScopedUmask {
 public:
-    UsualUmask() : saved_(::umask(022)) {}
-    ~UsualUmask() { ::umask(saved_); }
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
 
 private:
     mode_t saved_;
@@ -41,21 +43,32 @@
     void modes_data()
     {
         QTest::addColumn<QString>("before");  // "none", "damaged" or "records"
-        QTest::addColumn<int>("beforeMode");
+        QTest::addColumn<int>("beforeMode");  // 0: not set
+        QTest::addColumn<int>("mask");
         QTest::addColumn<int>("expected");
-        QTest::newRow("a new file") << QStringLiteral("none") << 0 << 0600;
+        QTest::newRow("a new file") << QStringLiteral("none") << 0 << 022 << 0600;
+        QTest::newRow("a new file, open umask") << QStringLiteral("none") << 0 << 0 << 0600;
+        QTest::newRow("a new file, private umask") << QStringLiteral("none") << 0 << 077 << 0600;
         QTest::newRow("a new file in place of a damaged one")
-            << QStringLiteral("damaged") << 0644 << 0600;
+            << QStringLiteral("damaged") << 0644 << 022 << 0600;
+        QTest::newRow("a new file in place of a damaged one, open umask")
+            << QStringLiteral("damaged") << 0660 << 0 << 0600;
         QTest::newRow("an earlier file keeps its mode")
-            << QStringLiteral("records") << 0640 << 0640;
-        QTest::newRow("an earlier private file") << QStringLiteral("records") << 0600 << 0600;
+            << QStringLiteral("records") << 0640 << 022 << 0640;
+        QTest::newRow("an earlier file keeps its mode, private umask")
+            << QStringLiteral("records") << 0640 << 077 << 0640;
+        QTest::newRow("an earlier private file")
+            << QStringLiteral("records") << 0600 << 022 << 0600;
+        QTest::newRow("an earlier private file, open umask")
+            << QStringLiteral("records") << 0600 << 0 << 0600;
     }
     void modes()
     {
         QFETCH(QString, before);
         QFETCH(int, beforeMode);
+        QFETCH(int, mask);
         QFETCH(int, expected);
-        UsualUmask umask;
+        const ScopedUmask umask{mode_t(mask)};
         test::CoreRig rig;
         const QString file = rig.file(QStringLiteral("records.db"));
         if (before == QLatin1String("damaged")) {
@@ -80,7 +93,39 @@
         QCOMPARE(modeOf(file + QStringLiteral("-wal")), expected);
         QCOMPARE(modeOf(file + QStringLiteral("-shm")), expected);
         if (before == QLatin1String("damaged"))
-            QCOMPARE(modeOf(rig.file(QStringLiteral("records-2026-03-05-090000.db"))), 0644);
+            QCOMPARE(modeOf(rig.file(QStringLiteral("records-2026-03-05-090000.db"))), beforeMode);
+    }
+
+    // One file over several runs, its owner setting the mode between some of them.
+    void laterRuns()
+    {
+        struct Run {
+            int ownerSets;  // before the run; 0: the mode stays as the last run left it
+            mode_t mask;
+            int expected;
+        };
+        const Run runs[] = {
+            {0, 022, 0600}, {0, 0, 0600}, {0640, 077, 0640}, {0, 022, 0640}, {0600, 0, 0600}};
+        test::CoreRig rig;
+        const QString file = rig.file(QStringLiteral("records.db"));
+        for (const Run &run : runs) {
+            if (run.ownerSets != 0)
+                QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(run.ownerSets)) == 0);
+            const ScopedUmask umask(run.mask);
+            {
+                test::RecordingNotifier quiet;
+                records::Store store(file, rig->language(), quiet, rig.time);
+                records::Recorder recorder(store, rig.time);
+                recorder.beginMeeting(QStringLiteral("weekly"), false, {}, true);
+                recorder.endMeeting();
+                QVERIFY(!store.inMemory());
+                QCOMPARE(modeOf(file), run.expected);
+                QCOMPARE(modeOf(file + QStringLiteral("-wal")), run.expected);
+                QCOMPARE(modeOf(file + QStringLiteral("-shm")), run.expected);
+            }
+            // Closing the store leaves the mode alone too.
+            QCOMPARE(modeOf(file), run.expected);
+        }
     }
 };
 
